Four controller tests send more than one event before they check the result, so they pass even when the wrong event runs a command. This affects the dispatcher filter test, the one-shot test inside a pass, the filtered one-shot test and the unknown command test. Their results should be tied to the individual event, so that a run at the wrong event fails the test. The dispatcher filter test should also show that the filtered mapping itself ignores events from other dispatchers. The controller's behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare. A run is recorded as the command's tag and the event id, so two events with the same id leave identical text. When a test sends two such events and calls take() once, it gets one flat list. That list says how many runs there were and in what order, but not which event caused which run. For tests about filters and single turns, that missing fact is exactly what they are supposed to check.

The dispatcher filter test shows it most clearly. It maps A with d and A without a dispatcher, then pushes an event from another table and an event without a dispatcher, and expects A:E twice in total. Suppose the controller wrongly ran both mappings for the foreign table and neither for the event without a dispatcher. The combined list would still be A:E, A:E, and the test would pass. With one comparison per event, the foreign table gives two entries where one is expected, and the check fails.

Separating the events is not quite enough there, because both mappings carry the same tag. A single A:E for a foreign dispatcher could come from the filtered mapping while the unfiltered one stayed silent. I could map the filtered command under another name, but then the test would lose its point that the same name with and without a dispatcher makes two mappings. Instead, I unmap the unfiltered A after the first three checks. unmapCommand finds a mapping only with its own dispatcher, so the call without one removes the unfiltered mapping and leaves the other. The remaining A must then run nothing for a foreign table or a missing dispatcher, and must run once for d.

The filtered one-shot test has a similar hole. It pushes two events from d and expects a single A:E. If the first of them ran nothing and the second ran A, the result would be the same A:E and the listener count would still be zero at the end. Under the new checks, the first event from d must give A:E by itself and the second must give an empty list.

Between those two events I also check that the mapping list is null and that the listener count is zero. A one-shot mapping is removed after its turn, and the listener exists only while the id has a list, so both should hold right after the first event. This push happens outside a processing pass, so the removal of the listener does not have to wait for a pass to end. The listener check at the end stays, so the state after the second event is still covered.

The one-shot test inside a pass needs a different approach. Its two events have to be posted together and handled by one update, because the subject is a listener whose removal is deferred while the pass runs. Splitting them into two updates would destroy the case. The text cannot separate them either, since both are events with the id F. What differs is the record, so I keep the first event in a variable and compare it with lastEvent, which should hold the record handed to the latest executed command. If the second event took the turn, the text would still be A:F but the records would differ.

In the unknown command test, the comment says which alerts belong to which event, but the code compares only the total after both. I check after each event instead. After the first, A has run once, the alerts are missing and gone in that order, and two mappings are left, which shows that the one-shot goes although its command cannot be created. After the second, A has run once more and the alert list has grown by one entry for missing.

alerts() returns everything in the journal, so the second comparison there is still cumulative. I prefer that to clearing the journal in between, because the full sequence of three alerts remains a check in its own right. Naming the two expected alert rows locally avoids writing the same texts five times, and the texts themselves do not change.

Most of these checks need the same two steps, pushing an event and taking its runs, so a small fixture function, runsOf, is worthwhile. It is built on push and take and does not clear ran beforehand. If an earlier step left runs unclaimed, they appear in the next comparison and fail it, rather than being discarded silently. I compare with an empty Ran instead of testing empty(), because a failure then prints the unexpected entries.

The controller needs no change for this. The expected totals for the original steps are the same as before, only divided between the events. The new assertions follow from the documented rules: a filtered mapping hears only its own dispatcher, and a one-shot mapping is removed after its turn. The order within each event is still the mapping order, so that part of the old comparisons is kept.

@@ -125,6 +125,12 @@
     size_t listeners(const char* id) const { return context->eventManager->listenersOf(id).size(); }
     // Returns the collected runs and leaves ran empty, so the next check sees only newer ones.
     Ran take() { return std::exchange(ran, {}); }
+    // Pushes one event and returns its runs, so that a check shows which event caused them. Runs
+    // that an earlier step left in ran are returned too and fail the check.
+    Ran runsOf(const char* id, const Value& dispatcher = {}) {
+        push(id, dispatcher);
+        return take();
+    }
 };
 
 }  // namespace
@@ -176,11 +182,16 @@
     // one.
     controller->mapCommand("E", "A", d);
     controller->mapCommand("E", "A");
-    push("E", d);
-    EXPECT_EQ(take(), (Ran{"A:E", "A:E"}));
-    push("E", Value(Table::make()));
-    push("E");
-    EXPECT_EQ(take(), (Ran{"A:E", "A:E"}));
+    EXPECT_EQ(runsOf("E", d), (Ran{"A:E", "A:E"}));
+    EXPECT_EQ(runsOf("E", Value(Table::make())), (Ran{"A:E"}));
+    EXPECT_EQ(runsOf("E"), (Ran{"A:E"}));
+
+    // Both mappings leave the same text, so a single run does not tell which of them it was. With
+    // the unfiltered one gone, the other must run for d and for nothing else.
+    EXPECT_TRUE(controller->unmapCommand("E", "A"));
+    EXPECT_EQ(runsOf("E", Value(Table::make())), Ran{});
+    EXPECT_EQ(runsOf("E"), Ran{});
+    EXPECT_EQ(runsOf("E", d), (Ran{"A:E"}));
 }
 
 TEST_F(Controllers, OneShotMappingsHaveOneTurnAndSkipNoOther) {
@@ -205,10 +216,13 @@
 TEST_F(Controllers, OneShotMappingsInsideAPass) {
     // The listener's removal is deferred to the pass's end; the second event must still run nothing.
     controller->mapCommand("F", "A", {}, true);
-    context->eventManager->postEvent(Event::make("F"));
+    auto first = Event::make("F");
+    context->eventManager->postEvent(first);
     context->eventManager->postEvent(Event::make("F"));
     context->update(0, 0, 0);
     EXPECT_EQ(take(), (Ran{"A:F"}));
+    // Both events leave the same text, so only the record shows that the first one had the turn.
+    EXPECT_EQ(lastEvent, first);
     EXPECT_EQ(listeners("F"), 0u);
 }
 
@@ -220,9 +234,12 @@
     push("E", Value(Table::make()));
     EXPECT_TRUE(ran.empty());
     EXPECT_NE(controller->mappingsOf("E"), nullptr);
-    push("E", d);
-    push("E", d);
-    EXPECT_EQ(take(), (Ran{"A:E"}));
+    // The first event from d takes the turn, and the mapping and the listener go with it. The
+    // second one finds nothing left to run.
+    EXPECT_EQ(runsOf("E", d), (Ran{"A:E"}));
+    EXPECT_EQ(controller->mappingsOf("E"), nullptr);
+    EXPECT_EQ(listeners("E"), 0u);
+    EXPECT_EQ(runsOf("E", d), Ran{});
     EXPECT_EQ(listeners("E"), 0u);
 }
 
@@ -230,15 +247,16 @@
     controller->mapCommand("E", "missing");
     controller->mapCommand("E", "gone", {}, true);
     controller->mapCommand("E", "A");
-    push("E");
-    push("E");
-    EXPECT_EQ(take(), (Ran{"A:E", "A:E"}));
-    // The first event alerts for both unknown names. The second alerts only for "missing", as the
-    // one-shot "gone" has already been removed.
-    EXPECT_EQ(alerts(), (testutil::Alerts{{"ERROR", "ERROR creating command missing", "OK", "true"},
-                                          {"ERROR", "ERROR creating command gone", "OK", "true"},
-                                          {"ERROR", "ERROR creating command missing", "OK", "true"}}));
+    const testutil::Lines missing{"ERROR", "ERROR creating command missing", "OK", "true"};
+    const testutil::Lines gone{"ERROR", "ERROR creating command gone", "OK", "true"};
+    // The first event alerts for both unknown names.
+    EXPECT_EQ(runsOf("E"), (Ran{"A:E"}));
+    EXPECT_EQ(alerts(), (testutil::Alerts{missing, gone}));
     EXPECT_EQ(controller->mappingsOf("E")->size(), 2u);  // the one-shot went all the same
+    // The second adds an alert only for "missing", as the one-shot "gone" has already been removed.
+    EXPECT_EQ(runsOf("E"), (Ran{"A:E"}));
+    EXPECT_EQ(alerts(), (testutil::Alerts{missing, gone, missing}));
+    EXPECT_EQ(controller->mappingsOf("E")->size(), 2u);
 }
 
 TEST_F(Controllers, UnmapFindsAMappingOnlyWithItsOwnDispatcher) {
